A site template can insert the menu, text, page links, header, footer, ad block and title, but nothing that identifies the page itself. A template author therefore cannot write "page 2 of 10" or a link to the page's own address without editing pages by hand.

Please support three more placeholders: SiteGeneratorChange.PageUrl, SiteGeneratorChange.PageNumber (counted from 1) and SiteGeneratorChange.PageCount. They should work in the template and in the texts inserted into it, both in the export and in TemplateProcessingF. Output that does not contain these names must stay as it is.

RenderPage starts from the site template and calls ReplaceAll once for each of the seven entries of Placeholders, from Menu to Title. The values come from the site's texts, the page's HTML, its pagination bar, and a title joined from the site title and the page title. The page's URL, its position and the number of pages are never offered, so a template that wants them has nothing to write.

The data is already close at hand. The page object has PageUrl, the export loop knows its index i, TemplateProcessingF receives an index, and the page collection has a count. What is missing is three more replacement steps, and a way to give RenderPage the position. At present it receives only the page, not where the page stands.

TSitePage does have an Index member, but I prefer not to call it in RenderPage. It probably searches the collection for the page, which would add a search for every page of a large export. Both callers already hold the index, so RenderPage can take it in place of the page and look the page up itself. If it does so with Items, a bad index passed to TemplateProcessingF still throws std::out_of_range, which that function relies on today.

Lifetime needs care. The rendered page is a list of views, and the comment on RenderPage says that title and bar must outlive them. The number and the count have to become text as well, and that text must live as long as the title does. Two more output parameters would make the signature clumsy, so I group the title, the number, the count and the bar in one small struct that the caller owns. The export loop keeps reusing one instance from page to page, as it does with title and bar now. The URL needs no buffer, because it can be viewed directly in the page.

The order of the steps also matters. Text inserted by one step is searched only by later steps, so I put the new steps after Title. The seven existing replacements then run in their present order on the same input, and the new names also work inside whatever those steps insert, including a page title. Had they come first, they would work in the template alone, and an author who puts the page number in the footer would get the bare name.

RememberSiteTexts has to follow. It searches the menu, the row of page links, the header, the footer and the ad block once for the names of later steps, using subspans of Placeholders. If the new names were missing there, lookups for them in those long texts would probably fall back to scanning on every page. I therefore build one array, FillOrder, which holds the seven existing names followed by the three new ones, and take the subspans from it. The first seven positions still equal the TPlaceholder values, so the step arithmetic stays correct.

I keep the new names in this source file instead of extending the Placeholders array in the shared rules header. That array and its enum are also used by other commands, and this change is confined to the rendering. The cost is that a project check which compares names starting with PlaceholderPrefix against Placeholders may report the new ones as unknown. That still has to be checked, and would be a follow-up there. A static_assert ties the three names to the common prefix, so they cannot drift from the naming convention.

Take a site of three pages whose template is "<p>SiteGeneratorChange.PageNumber / SiteGeneratorChange.PageCount</p>". For index 1, the present code finds none of its seven names and returns the template unchanged, with both names in the visible page. With the new steps the result is "<p>2 / 3</p>". If that page's URL is page1.html, SiteGeneratorChange.PageUrl in the template becomes page1.html.

For the nested case, take the site title "Site" and a third page titled "Part SiteGeneratorChange.PageNumber", with SiteGeneratorChange.Title in the template. Today the title step inserts "Site - Part SiteGeneratorChange.PageNumber" and nothing touches it afterwards. With the new order it becomes "Site - Part 3".

The number counts from 1 because readers expect "page 1 of 3" on the first page. This differs from the generated file names, where the second page is page1.html, so the comment beside the names should state the base. The URL goes in as the project holds it, without escaping, just as the other texts are inserted raw. An author who wants a full address writes the site's address in front of the name. An empty URL simply gives an empty replacement, although the export refuses or fails on such a page anyway.

Existing output changes only where one of the three exact names already occurs in the text, and there it is presently shown to the visitor as is. None of the seven old names is the beginning of a new one, so no earlier step can damage them. The price is three more searches of each page's own HTML, while the remembered site texts are looked up. I accept that, since each search is a plain linear pass. An export with a ledger will see every page as changed when the count in its text changes, which is correct because the bytes really differ.

Tests should pin the first, a middle and the last page of a small site through TemplateProcessingF, and a page title and a footer that carry a new name. They should also check that an exported file equals what TemplateProcessingF returns for the same index, with the new names in the menu or footer, because only the export uses the remembered texts. An index equal to the page count must still throw std::out_of_range. A template with an unsupported name, such as SiteGeneratorChange.Unknown, should come out untouched.

@@ -8,6 +8,7 @@
 #include "engine/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,39 +24,79 @@
 namespace zarvik {
 namespace {
 
+// The placeholders for what identifies the page itself: its URL as the project holds it, its
+// number counted from 1, and the number of pages of the site. They are filled after those of
+// Placeholders, in this order, so they work in every text that the earlier steps insert.
+constexpr std::string_view PageUrlPlaceholder = "SiteGeneratorChange.PageUrl";
+constexpr std::string_view PageNumberPlaceholder = "SiteGeneratorChange.PageNumber";
+constexpr std::string_view PageCountPlaceholder = "SiteGeneratorChange.PageCount";
+constexpr std::array<std::string_view, 3> PagePlaceholders = {
+    PageUrlPlaceholder,
+    PageNumberPlaceholder,
+    PageCountPlaceholder,
+};
+static_assert(PageUrlPlaceholder.starts_with(PlaceholderPrefix) &&
+              PageNumberPlaceholder.starts_with(PlaceholderPrefix) &&
+              PageCountPlaceholder.starts_with(PlaceholderPrefix));
+
+// Every placeholder in the order in which a page is filled; the first ones stand at the
+// positions of their TPlaceholder values.
+constexpr auto FillOrder = [] {
+    std::array<std::string_view, Placeholders.size() + PagePlaceholders.size()> all{};
+    const auto next = std::copy(Placeholders.begin(), Placeholders.end(), all.begin());
+    std::copy(PagePlaceholders.begin(), PagePlaceholders.end(), next);
+    return all;
+}();
+
 std::string Message(std::string_view utf8)
 {
     return Utf8ToCp1251(utf8);
 }
 
-// Fills the template for one page. Each placeholder is replaced in turn over the text produced
-// so far, so text inserted by one step is searched by the later steps only. The page is left as
-// views into the model's strings (a shared bar's row included) and into `title` and `bar`, which
-// must outlive them.
-void RenderPage(const TSiteGenerator &site, const TSitePage &page, TPieceText &out, std::string &title,
-                std::vector<std::string_view> &bar)
-{
-    title.clear();
-    title.append(site.SiteTitle()).append(PageTitleSeparator).append(page.PageTitle());
-    bar.clear();
-    page.Pagination().AppendSlices(bar);
+// The texts made up for one page while it is rendered; one object serves page after page, so
+// that its memory is reused.
+struct TPageTexts
+{
+    std::string Title;
+    std::string Number;
+    std::string Count;
+    std::vector<std::string_view> Bar;
+};
+
+// Fills the template for the page at `index`; throws std::out_of_range for a bad index. Each
+// placeholder is replaced in turn over the text produced so far, so text inserted by one step is
+// searched by the later steps only. The page is left as views into the model's strings (a shared
+// bar's row included) and into `texts`, which must outlive them.
+void RenderPage(const TSiteGenerator &site, int index, TPieceText &out, TPageTexts &texts)
+{
+    const TSitePage &page = site.Pages().Items(index);
+    texts.Title.clear();
+    texts.Title.append(site.SiteTitle()).append(PageTitleSeparator).append(page.PageTitle());
+    texts.Number = std::to_string(index + 1);
+    texts.Count = std::to_string(site.Pages().Count());
+    texts.Bar.clear();
+    page.Pagination().AppendSlices(texts.Bar);
 
     out.Assign(site.SiteTemplate());
     out.ReplaceAll(PlaceholderName(TPlaceholder::Menu), site.SiteMenu());
     out.ReplaceAll(PlaceholderName(TPlaceholder::MainText), page.PageHTML());
-    out.ReplaceAll(PlaceholderName(TPlaceholder::Pagination), bar);
+    out.ReplaceAll(PlaceholderName(TPlaceholder::Pagination), texts.Bar);
     out.ReplaceAll(PlaceholderName(TPlaceholder::Header), site.SiteHeader());
     out.ReplaceAll(PlaceholderName(TPlaceholder::Footer), site.SiteFooter());
     out.ReplaceAll(PlaceholderName(TPlaceholder::Adsense), site.AdsenseCode());
-    out.ReplaceAll(PlaceholderName(TPlaceholder::Title), title);
+    out.ReplaceAll(PlaceholderName(TPlaceholder::Title), texts.Title);
     static_assert(Placeholders.size() == 7);
+    out.ReplaceAll(PageUrlPlaceholder, page.PageUrl());
+    out.ReplaceAll(PageNumberPlaceholder, texts.Number);
+    out.ReplaceAll(PageCountPlaceholder, texts.Count);
+    static_assert(PagePlaceholders.size() == 3);
 }
 
 // The texts that every page inserts are searched once for the placeholders of the later steps:
 // the menu, the row of page links that the bars share, the header, footer and ad block.
 void RememberSiteTexts(const TSiteGenerator &site, TPieceText &out)
 {
-    const std::span<const std::string_view> all(Placeholders);
+    const std::span<const std::string_view> all(FillOrder);
     const auto after = [&](TPlaceholder step) { return all.subspan(static_cast<std::size_t>(step) + 1); };
     out.Forget();
     out.Remember(site.SiteTemplate(), all);
@@ -226,11 +267,9 @@
 
 std::string TSiteGenerator::TemplateProcessingF(int index) const
 {
-    const TSitePage &page = FPages.Items(index);
     TPieceText pieces;
-    std::string title;
-    std::vector<std::string_view> bar;
-    RenderPage(*this, page, pieces, title, bar);
+    TPageTexts texts;
+    RenderPage(*this, index, pieces, texts);
     std::string out;
     pieces.AppendTo(out);
     return out;
@@ -379,13 +418,13 @@
         ReportProgress(0, count);
         TPieceText rendered;
         RememberSiteTexts(*this, rendered);
-        std::string title;
-        std::vector<std::string_view> bar;
+        TPageTexts texts;
         for (std::size_t i = 0; i < count; ++i) {
-            const TSitePage &page = FPages[static_cast<int>(i)];
+            const int index = static_cast<int>(i);
+            const TSitePage &page = FPages[index];
             if (!PageUrlStaysInside(page.PageUrl()))
                 ThrowOutsideError(page.PageUrl());
-            RenderPage(*this, page, rendered, title, bar);
+            RenderPage(*this, index, rendered, texts);
             put(page.PageUrl(), rendered.Pieces());
             ReportProgress(i + 1, count);
         }
